rulmo-report does work that its output never uses. A run with --chart and no --pdf still computes the whole summary report, and --page opens the job and vehicle lists only to ignore them. The plain report also looks up a vehicle name that only the PDF shows, and an id given on the command line can cause its list to be read twice. Scripts call this tool repeatedly, so each run should read only what its output needs. Printed text, exit codes and id checks stay the same, except that a fault in data the output does not use no longer fails the run.

The expensive part of this tool is reading tables and running statements, and the command line decides which results are shown. At present RunReportCli does nearly the same data work whatever was asked for. It puts the job list on the selected job, looks up the vehicle name, sets the date filter, and only then looks at options.page. If there is no page, it computes the summary report unconditionally and decides only whether to print it.

The clearest waste is a chart without a PDF. The comment above printReport says that the report is computed even for a chart because the PDF needs its lines. That holds when --pdf is given, but the condition never checks options.pdf. With --chart alone, ComputeSummaryReport runs all its statements, the sink appends every line to reportLines, and nothing reads them again.

The page has a similar problem on a smaller scale. ComputeInsight receives data.connODBC, the two dates and state.selectedVehicle, so it touches neither data.qryWork nor data.qryTrans. Yet both lists are opened before the page branch is reached. Query::open runs the statement and reads every row into the buffer, so this means two whole lists read for nothing.

The plain report wastes one list. vehicleName goes only into ReportHeaderValues inside the PDF block, and the present comment says as much, but the lookup in qryTrans happens on every run. The job list is different: ComputeSummaryReport takes qryWork, so a run that computes the report does need it.

The last repetition is between requireRow and nameOf. Both call list.open() themselves. With --vehicle 3, requireRow opens qryTrans and finds row 3, then nameOf calls open() on the same query and searches again. Whether open() on an active query returns early still has to be checked; if it does not, the list is read twice. Testing isActive() first settles the question either way, because nothing in between changes the rows.

I want the conditions to live with the options rather than be spelled out at each use. Options gets wantsPdf() and wantsSummary(). The second is true when there is no page and either no chart or a PDF. That is exactly the set of runs whose output contains the summary, either printed or inside the file. The check for --page in parse and the PDF block then use wantsPdf() too, so there is one definition of a PDF being asked for.

For the lists I add standOn, which opens the list only when it is inactive, locates the id and returns whether it was found. nameOf uses it and ignores the result, as it ignores the search result today. requireRow uses it and throws on false. The job list call no longer has to go through nameOf and discard a name, because standOn does the one thing that caller wants.

A simpler alternative is an early return for a chart without a PDF, like the page's. That would leave the chart printing in two places, or need a helper just to share four lines. Moving the report computation into runSummary and calling it under wantsSummary() keeps one chart loop and makes the condition explicit. runSummary also keeps lines only when a PDF will use them, so a plain report holds nothing but its log.

Order matters in a few places. The two requireRow calls stay ahead of everything, so an unknown id still gives its error before any output, for pages and charts as well. The job list has to stand on its row before SetDateFilter puts the vehicle filter on it, as now. The vehicle name is needed only by the PDF, but I keep its lookup ahead of the printing so that a failure there does not appear after half the output.

SetDateFilter has to stay for charts, because ChartInputFromState takes the period from state and that call stores it there. For a chart alone, qryWork may now be inactive when the filter is set. That should be safe, since the same call also filters qryFuel, qryPay and qryRun, which this function does not open. The page can skip the call, since it is given dateBegin and dateEnd directly.

A chart together with a PDF really needs both computations, and the report runs first. The chart's statement probably reads tables that the report has already read, perhaps with other columns, which would mean another pass over the file. Connection::prepareAhead exists for this: tables learn which columns are coming and read them in one pass. I pass it the lines of ChartStatement, joined with line breaks, before the report starts. It is only a hint, so a statement that fails to prepare is still reported when it runs. The mileage chart's extra statement for earlier readings is not covered by the hint and behaves as it does today.

Take the arguments of a program folder and --chart fuel. Today both lists are opened, the full report is computed with printReport false, and then the fuel bars are printed. With the new conditions wantsPdf() is false and wantsSummary() is false, so neither list is opened and the report is not computed; the bars come out in the same label, tab, value form. With --chart fuel --pdf out.pdf, wantsSummary() is true, so the report lines are collected unprinted, the bars are printed, and the file gets the same joined text as now.

There is one visible difference, and it follows from doing less. If a table that only the report reads is damaged, --chart alone currently ends with exit code 1 and no bars, while afterwards it prints them. Likewise a plain report without --vehicle no longer fails because the vehicle list cannot be read, and a page no longer fails because of a list it does not use. I consider that right, because the output was never affected by that data.

Tests should pin the output for each combination: the plain report with its "--- log" marker, each chart with and without --pdf, and a page. A chart's text should be identical whether or not a PDF is written beside it. An unknown --job together with --chart should still return 1 with nothing on out, which guards the id check now that the list is otherwise unused there. A base in which a report-only table is unreadable would show that --chart alone no longer computes the report.

@@ -3,7 +3,8 @@
  * an analysis page, the summary report with its log, or the bars of a chart. The last two can also
  * write the PDF. Command line values are laid over the loaded settings, so whatever isn't given
  * keeps its stored value. A wrong command line ends the run before any folder is touched; later
- * failures arrive as rulmo::Error.
+ * failures arrive as rulmo::Error. Apart from checking the ids given on the command line, a run
+ * opens only the lists and computes only the figures that its own output needs.
  */
 #include "report_cli.h"
 
@@ -45,6 +46,11 @@
     std::optional<reports::ChartKind> chart;
     std::optional<insights::InsightKind> page;
     QString pdf;
+
+    bool wantsPdf() const { return !pdf.isEmpty(); }
+    // The summary report is printed when neither a page nor a chart takes its place, and its lines
+    // go into every PDF. A chart alone needs none of it.
+    bool wantsSummary() const { return !page && (!chart || wantsPdf()); }
 };
 
 // Not derived from rulmo::Error, so the handler around the data work doesn't catch it. Throw it
@@ -137,19 +143,27 @@
     // A page ends the run before the chart and PDF steps, so these options would have no effect
     // beside it. --chart with --pdf is allowed: the bars are printed and the report goes into the
     // file.
-    if (options.page && (options.chart || !options.pdf.isEmpty()))
+    if (options.page && (options.chart || options.wantsPdf()))
         throw UsageError {QStringLiteral("--page не сочетается с --chart и --pdf")};
     return options;
+}
+
+// Puts the list on the row with `id` and tells whether there is one. The list is left open, and an
+// open one isn't opened again: open() reads every row, and an id from the command line is looked
+// up twice, by requireRow and then for its use.
+bool standOn(db::Query& list, int id)
+{
+    if (!list.isActive())
+        list.open();
+    return store::LocateByValue(list, QStringLiteral("id"), id);
 }
 
 // The name of the row with `id` of a list, as the header shows it: the first row's when no
 // row has the id, empty when the list is empty.
 QString nameOf(db::Query& list, int id)
 {
-    // The list is left open and standing on the row found, and one caller uses only this effect.
-    list.open();
     // A failed search is no error here, unlike in requireRow.
-    store::LocateByValue(list, QStringLiteral("id"), id);
+    standOn(list, id);
     return list.isEmpty() ? QString() : list.value(u"name").toString();
 }
 
@@ -161,9 +175,37 @@
     // here.
     if (!id || *id == 0)
         return;
-    list.open();
-    if (!store::LocateByValue(list, QStringLiteral("id"), *id))
+    if (!standOn(list, *id))
         throw rulmo::Error(QStringLiteral("%1 с кодом %2 нет в базе").arg(what).arg(*id));
+}
+
+// Computes the summary report and, unless a chart takes its place in the output, prints it with
+// its log. Returns the report's lines for the PDF, or none when no PDF was asked for.
+QStringList runSummary(
+    const Options& options, store::DataModule& data, const store::ProgramState& state, QTextStream& out)
+{
+    const bool printReport = !options.chart.has_value();
+    const bool keepLines = options.wantsPdf();
+    QStringList reportLines;
+    QStringList logLines;
+    reports::ComputeSummaryReport(data.qryTemp, data.qryWork, reports::ReportInputFromState(state),
+        reports::ReportSink {[&](const QString& line) {
+                                 // A line is printed at once. Log lines are held until the report
+                                 // is complete, so they can't mix with it.
+                                 if (keepLines)
+                                     reportLines.append(line);
+                                 if (printReport)
+                                     out << line << "\n";
+                             },
+            [&](const QString& line) { logLines.append(line); }});
+    if (printReport) {
+        // The marker is printed even when the log is empty, so a reader of the output can count
+        // on it.
+        out << "--- log\n";
+        for (const QString& line : logLines)
+            out << line << "\n";
+    }
+    return reportLines;
 }
 
 } // namespace
@@ -239,14 +281,9 @@
         // report.
         requireRow(data.qryTrans, options.vehicle, QStringLiteral("Транспортного средства"));
         requireRow(data.qryWork, options.job, QStringLiteral("Работы"));
-        // As at start-up: the job list stands on the selected job, the vehicle's name is looked up.
-        nameOf(data.qryWork, state.selectedJob);
-        // Used only in the header of the PDF.
-        const QString vehicleName = nameOf(data.qryTrans, state.selectedVehicle);
-        // The report and the chart get the period only through this call, so it must come before
-        // them. The page and the PDF header are given the two dates directly.
-        store::SetDateFilter(data, state, dateBegin, dateEnd);
-
+
+        // A page is given its dates and vehicle directly and reads through the connection, so it
+        // is answered before the lists are opened for the report and the PDF.
         if (options.page) {
             // The page's tables as the window computes them; a second table after an empty line.
             const insights::InsightResult result = insights::ComputeInsight(
@@ -261,28 +298,28 @@
             return 0;
         }
 
+        // As at start-up: the job list stands on the selected job before the vehicle filter is put
+        // on it. Only the report uses this list.
+        if (options.wantsSummary())
+            standOn(data.qryWork, state.selectedJob);
+        // Shown only in the header of the PDF, but looked up before anything is printed.
+        const QString vehicleName = options.wantsPdf() ? nameOf(data.qryTrans, state.selectedVehicle) : QString();
+        // The report and the chart get the period only through this call, so it must come before
+        // them. The PDF header is given the two dates directly.
+        store::SetDateFilter(data, state, dateBegin, dateEnd);
+
         QStringList reportLines;
-        QStringList logLines;
-        // The report is computed even for a chart, because the PDF needs its lines; only the
-        // printing is held back.
-        const bool printReport = !options.chart.has_value();
-        reports::ComputeSummaryReport(data.qryTemp, data.qryWork, reports::ReportInputFromState(state),
-            reports::ReportSink {[&](const QString& line) {
-                                     // Each line is kept for the PDF and, unless a chart was asked
-                                     // for, printed at once. Log lines are held until the report
-                                     // is complete, so they can't mix with it.
-                                     reportLines.append(line);
-                                     if (printReport)
-                                         out << line << "\n";
-                                 },
-                [&](const QString& line) { logLines.append(line); }});
-        if (printReport) {
-            // The marker is printed even when the log is empty, so a reader of the output can
-            // count on it.
-            out << "--- log\n";
-            for (const QString& line : logLines)
-                out << line << "\n";
-        } else {
+        if (options.wantsSummary()) {
+            if (options.chart) {
+                // The report runs first. Announcing the chart's statement lets a table that both
+                // read take the columns of both from its file in one pass.
+                const QStringList chartLines
+                    = reports::ChartStatement(*options.chart, reports::ChartInputFromState(state));
+                data.connODBC.prepareAhead({chartLines.join(QLatin1Char('\n'))});
+            }
+            reportLines = runSummary(options, data, state, out);
+        }
+        if (options.chart) {
             for (const reports::ChartBar& bar :
                 reports::ComputeChartBars(*options.chart, data.qryTemp, reports::ChartInputFromState(state)))
                 out << bar.label << '\t' << bar.value << "\n";
@@ -290,7 +327,7 @@
         // The text is out before the PDF is begun, so a failed export doesn't hold it back.
         out.flush();
 
-        if (!options.pdf.isEmpty()) {
+        if (options.wantsPdf()) {
             reports::ReportEngine repMain;
             repMain.loadFromFile(reports::MainTemplatePath(state.resourceFolder));
             // The callback below holds a reference to these values, so they must outlive
